The tests for TFindDlg cover Find Next, the history, the option boxes, the status line and closing. They say nothing about Find All, its list of matches, or moving the dialog off a found hit. A regression in any of these would go unnoticed. Please cover when Find All is offered and enabled, what the list holds after one search and after the next, what happens when it is full, and what choosing a row reports. Also cover how KeepClearOf moves the dialog, and when it leaves it in place. Existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: the fresh look and placement, when Find Next is enabled, the phrase history, hidden option boxes, the status line, closing, and the no-match warning. The public interface of TFindDlg is wider than that. It also has OnFindAll, a result list with ClearResults, AddResult, ResultCount and Result, the OnResultChosen event, and KeepClearOf. These are promises that an owner relies on, and nothing here holds the dialog to them.

The gap shows in the fixture as well. Search sets a phrase and clicks FindNextButton, so it can only exercise the Find Next path. If Find All stopped enabling its button, or reported the wrong row, each present check would still pass. The work therefore belongs in this file, and it should follow the table-driven style with SCOPED_TRACE that the file already uses.

Find All differs from Find Next in who does the work. The dialog raises OnFindAll, and the owner empties the list and adds the rows inside that call. A test has to play the owner, so I want one fixture helper that installs such a handler for a given set of hits. A second helper, parallel to Search, sets the phrase and clicks the real Find All button. Calling the handler directly would be shorter, but it would bypass the button's enabled state and the dialog's own wiring, which are part of what can break.

The location of a match is three plain ints: chapter, position and length. Swapping two of them compiles without complaint, so the tests should compare all three together. I use a tuple alias for this, and a helper that reads every listed row back through Result. The expected values differ from one another within each hit, so a swapped pair cannot pass by accident.

For the enabled state I reuse the four combinations of phrase and handler that the Find Next test goes through. An empty phrase leaves Find All disabled with or without a handler, "cat" without a handler leaves it disabled too, and only "cat" with a handler enables it. Visibility is a separate rule: the button is shown exactly when OnFindAll is set, even while the phrase is empty. The interface asks for OnFindAll to be set before the dialog is first shown, so the tests of the button's state do that.

The two buttons must also not leak into each other. In the Find Next table OnFindAll is never set, so Find All must stay hidden in all four cases. In the Find All table OnFindNext is never set, so Find Next must stay disabled even for "cat". The typing test can check both buttons in one pass: one keystroke enables both, and one Backspace disables both. Its name then has to change, because it no longer concerns Find Next alone.

Take a search for "cat" whose owner lists three hits at (0, 2, 3), (2, 7, 3) and (2, 40, 3). Today no check looks at the outcome. With the new tests, the list is hidden before the click and visible after it, ResultCount is 3, and the places read back in that order. Result must return false for row -1 and for row 3, which are the nearest rows on either side that do not exist.

A second search matters as much as the first, because the rows and their places are probably stored separately. If ClearResults emptied only one of the two, the next search would show the new text with an old place. So the test lists two hits, then one hit at (1, 5, 3), then none. After the second search the only place must be (1, 5, 3). After the third the list must be empty but still shown, since ClearResults promises both.

The interface names two ways to choose a row, Enter and a click. I cover both with a recording OnResultChosen handler: Enter on row 1 must report (2, 40, 3), and a click on row 0 must report (0, 2, 3). I choose a different row for each, so a handler that always reported the first row, or the last one chosen, would fail. The test counts one event per action and checks that merely filling the list raises none. I leave OnFindNext unset there, because what Enter in the list does to the default button is a separate question that the interface does not settle.

The capacity test mirrors the one for the history. It fills the list to kMaxResults, which is 10000, and expects each AddResult to succeed. The next one must return false and leave the count at 10000, and the last row must still hold chapter 9999. Clearing must then make room again. I read kMaxResults rather than writing 10000 in the test, so a deliberate change of the limit does not break it.

KeepClearOf needs geometry, and exact coordinates would tie the test to one screen size and window frame. I derive the area from the dialog instead: a strip ten pixels high along the top or the bottom of its contents. If the contents start at y = 200, the top strip covers 200 to 209, and the shorter way off it is down, so the contents must end up at 210 or lower. For a strip along the bottom the shorter way is up. In both cases the dialog must no longer touch the strip and must lie within the screen.

I compare geometry() rather than frameGeometry() in those tests. Frame margins differ between platforms, and the contents have to be clear of the strip whichever rectangle the dialog measures with. The cases where nothing should move are just as important. A strip along the bottom edge of the screen is well below a freshly placed dialog, so it is not covered. An area as large as the whole screen leaves no room above or below. In both cases the geometry must be identical before and after.

A few existing tests gain a line for the same purpose. A fresh dialog must have no results and a hidden list. A status text must grow the window without bringing up the list. The closing test gets one more case, Esc on the Find All button, which needs OnFindAll set so that the button is really shown. That case expects one OnClose, exactly as the other Esc cases do.

I deliberately leave one thing unpinned. Whether Find All adds its phrase to the history is not spelled out in the interface, so I would rather not turn a guess into a requirement. None of the existing expectations is loosened, and the program itself does not change. The opening comment has to describe the wider scope, and the file needs the headers for QListWidget, std::tuple and std::vector, which the new tests use directly.

@@ -1,9 +1,10 @@
 /*
- * Tests TFindDlg on its own: its look and placement when fresh, when Find Next is enabled, the
- * phrase history, how hidden option boxes mask GetOptions, how the status line resizes the window,
- * which ways of closing raise OnClose, and the no-match warning. The fixture routes message boxes
- * to a TScriptedModal so they are recorded. Search drives the dialog as a user does, setting the
- * phrase and clicking Find Next, which is also what adds a phrase to the history.
+ * Tests TFindDlg on its own: its look and placement when fresh, how it keeps clear of a hit, when
+ * Find Next and Find All are enabled, the phrase history, the list that Find All fills, how hidden
+ * option boxes mask GetOptions, how the status line resizes the window, which ways of closing raise
+ * OnClose, and the no-match warning. The fixture routes message boxes to a TScriptedModal so they
+ * are recorded. Search drives the dialog as a user does, setting the phrase and clicking Find Next,
+ * which is also what adds a phrase to the history; SearchAll does the same with Find All.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 #include "richtext/text_find.h"
 #include "search/find_dialog.h"
 #include "common/scripted_modal.h"
@@ -26,6 +31,15 @@
 
 using richtext::FindMatchCase;
 using richtext::FindWholeWord;
+
+// Where a listed match lies: chapter, position and length.
+using Place = std::tuple<int, int, int>;
+
+// One match that the owner lists on Find All.
+struct Hit {
+  QString text;
+  Place place;
+};
 
 class FindDialogTest : public ::testing::Test {
  protected:
@@ -38,6 +52,34 @@
     // Clicking the real button runs the dialog's own handling, history included, before
     // OnFindNext.
     dialog_.FindNextButton()->click();
+  }
+
+  // Answers Find All as an owner does: empties the list, then adds a row for each hit.
+  void ListOnFindAll(const std::vector<Hit>& hits) {
+    dialog_.OnFindAll = [hits](TFindDlg& sender) {
+      sender.ClearResults();
+      for (const Hit& hit : hits) {
+        const auto& [chapter, position, length] = hit.place;
+        EXPECT_TRUE(sender.AddResult(hit.text, chapter, position, length));
+      }
+    };
+  }
+
+  // Types a phrase and presses Find All.
+  void SearchAll(const QString& phrase) {
+    dialog_.SetText(phrase);
+    dialog_.FindAllButton()->click();
+  }
+
+  // The places of the listed matches, in row order.
+  std::vector<Place> ListedPlaces() const {
+    std::vector<Place> places;
+    for (int row = 0; row < dialog_.ResultCount(); ++row) {
+      int chapter = -1, position = -1, length = -1;
+      EXPECT_TRUE(dialog_.Result(row, chapter, position, length)) << "row " << row;
+      places.emplace_back(chapter, position, length);
+    }
+    return places;
   }
 
   TScriptedModal modal_;
@@ -55,6 +97,9 @@
   EXPECT_EQ(dialog_.GetShownOptions(), FindWholeWord | FindMatchCase);
   EXPECT_EQ(dialog_.GetOptions(), 0);
   EXPECT_TRUE(dialog_.History().isEmpty());
+  // The list of matches waits, empty and hidden, for the first Find All.
+  EXPECT_EQ(dialog_.ResultCount(), 0);
+  EXPECT_FALSE(dialog_.ResultList()->isVisibleTo(dialog_.Form()));
   // As the default button, Find Next is what Enter in the text box presses.
   EXPECT_TRUE(dialog_.FindNextButton()->isDefault());
   EXPECT_TRUE(dialog_.Form()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -73,6 +118,39 @@
   // One dialog height above the centred place: the whole window stays above the middle.
   EXPECT_LT(frame.bottom(), screen.center().y());
   EXPECT_GE(frame.top(), screen.center().y() - 2 * frame.height() - 40);
+}
+
+TEST_F(FindDialogTest, KeepClearOfMovesTheShorterWayOffTheArea) {
+  struct Case {
+    const char* where;
+    bool atTop;
+  } cases[] = {{"strip along the top", true}, {"strip along the bottom", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TFindDlg dialog;
+    dialog.Show();
+    const QRect before = dialog.Form()->geometry();
+    // Ten pixels high, as a line with a hit might be.
+    const QRect area(before.left(), c.atTop ? before.top() : before.bottom() - 9, before.width(), 10);
+    dialog.KeepClearOf(area);
+    const QRect after = dialog.Form()->geometry();
+    EXPECT_FALSE(after.intersects(area));
+    EXPECT_TRUE(dialog.Form()->screen()->geometry().contains(after));
+    // Down from a strip at the top, up from one at the bottom.
+    EXPECT_EQ(after.top() > before.top(), c.atTop);
+  }
+}
+
+TEST_F(FindDialogTest, KeepClearOfStaysPutWhenNothingIsCoveredOrNothingFits) {
+  dialog_.Show();
+  const QRect screen = dialog_.Form()->screen()->geometry();
+  const QRect before = dialog_.Form()->geometry();
+  // A strip at the very bottom of the screen lies well below the dialog.
+  dialog_.KeepClearOf(QRect(screen.left(), screen.bottom() - 9, screen.width(), 10));
+  EXPECT_EQ(dialog_.Form()->geometry(), before);
+  // An area as large as the screen leaves no room above or below it.
+  dialog_.KeepClearOf(screen);
+  EXPECT_EQ(dialog_.Form()->geometry(), before);
 }
 
 TEST_F(FindDialogTest, FindNextNeedsAPhraseAndAHandler) {
@@ -89,6 +167,8 @@
     dialog.SetText(c.text);
     dialog.Show();
     EXPECT_EQ(dialog.FindNextButton()->isEnabled(), c.enabled);
+    // OnFindAll is not set in any case here, so Find All is not offered.
+    EXPECT_FALSE(dialog.FindAllButton()->isVisible());
     // Enter presses the default button only when it is enabled.
     QTest::keyClick(dialog.TextBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(searches, c.enabled ? 1 : 0);
@@ -97,15 +177,42 @@
   }
 }
 
-TEST_F(FindDialogTest, TypingUpdatesFindNext) {
+TEST_F(FindDialogTest, FindAllNeedsAPhraseAndAHandler) {
+  struct Case {
+    QString text;
+    bool handler;
+    bool enabled;
+  } cases[] = {{"", false, false}, {"", true, false}, {"cat", false, false}, {"cat", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + (c.handler ? " with handler" : " without"));
+    TFindDlg dialog;
+    int listings = 0;
+    if (c.handler) dialog.OnFindAll = [&](TFindDlg&) { ++listings; };
+    dialog.SetText(c.text);
+    dialog.Show();
+    // The handler alone decides whether the button is there; the phrase only enables it.
+    EXPECT_EQ(dialog.FindAllButton()->isVisible(), c.handler);
+    EXPECT_EQ(dialog.FindAllButton()->isEnabled(), c.enabled);
+    // A handler for Find All does nothing for Find Next.
+    EXPECT_FALSE(dialog.FindNextButton()->isEnabled());
+    dialog.FindAllButton()->click();
+    EXPECT_EQ(listings, c.enabled ? 1 : 0);
+  }
+}
+
+TEST_F(FindDialogTest, TypingUpdatesFindNextAndFindAll) {
   dialog_.OnFindNext = [](TFindDlg&) {};
+  dialog_.OnFindAll = [](TFindDlg&) {};
   dialog_.Show();
   EXPECT_FALSE(dialog_.FindNextButton()->isEnabled());
-  // Typing alone, without SetText, updates the button at once.
+  EXPECT_FALSE(dialog_.FindAllButton()->isEnabled());
+  // Typing alone, without SetText, updates both buttons at once.
   QTest::keyClicks(dialog_.TextBox()->lineEdit(), "x");
   EXPECT_TRUE(dialog_.FindNextButton()->isEnabled());
+  EXPECT_TRUE(dialog_.FindAllButton()->isEnabled());
   QTest::keyClick(dialog_.TextBox()->lineEdit(), Qt::Key_Backspace);
   EXPECT_FALSE(dialog_.FindNextButton()->isEnabled());
+  EXPECT_FALSE(dialog_.FindAllButton()->isEnabled());
 }
 
 TEST_F(FindDialogTest, HistoryKeepsEachPhraseOnceInFirstSearchedOrder) {
@@ -143,6 +250,75 @@
   Search("too many");
   EXPECT_EQ(dialog_.History().size(), TFindDlg::kHistoryCapacity);
   EXPECT_FALSE(dialog_.History().contains("too many"));
+}
+
+TEST_F(FindDialogTest, FindAllListsTheMatches) {
+  ListOnFindAll({{"a cat sat", {0, 2, 3}}, {"the cat ran", {2, 7, 3}}, {"no cat here", {2, 40, 3}}});
+  dialog_.Show();
+  EXPECT_FALSE(dialog_.ResultList()->isVisible());
+  SearchAll("cat");
+  EXPECT_TRUE(dialog_.ResultList()->isVisible());
+  EXPECT_EQ(dialog_.ResultCount(), 3);
+  ASSERT_EQ(dialog_.ResultList()->count(), 3);
+  EXPECT_EQ(dialog_.ResultList()->item(1)->text(), "the cat ran");
+  EXPECT_EQ(ListedPlaces(), (std::vector<Place>{{0, 2, 3}, {2, 7, 3}, {2, 40, 3}}));
+  // There is no row before the first or after the last.
+  int chapter = 0, position = 0, length = 0;
+  EXPECT_FALSE(dialog_.Result(-1, chapter, position, length));
+  EXPECT_FALSE(dialog_.Result(3, chapter, position, length));
+}
+
+TEST_F(FindDialogTest, ANewFindAllReplacesTheList) {
+  dialog_.Show();
+  ListOnFindAll({{"a cat sat", {0, 2, 3}}, {"no cat here", {2, 40, 3}}});
+  SearchAll("cat");
+  EXPECT_EQ(dialog_.ResultCount(), 2);
+  ListOnFindAll({{"a big dog", {1, 5, 3}}});
+  SearchAll("dog");
+  // No place of the former search is left behind.
+  EXPECT_EQ(ListedPlaces(), std::vector<Place>{Place(1, 5, 3)});
+  // A search without matches empties the list but does not hide it.
+  ListOnFindAll({});
+  SearchAll("bird");
+  EXPECT_EQ(dialog_.ResultCount(), 0);
+  EXPECT_EQ(dialog_.ResultList()->count(), 0);
+  EXPECT_TRUE(dialog_.ResultList()->isVisible());
+}
+
+TEST_F(FindDialogTest, EnterAndAClickChooseARow) {
+  std::vector<Place> chosen;
+  dialog_.OnResultChosen = [&](TFindDlg&, int chapter, int position, int length) {
+    chosen.emplace_back(chapter, position, length);
+  };
+  ListOnFindAll({{"a cat sat", {0, 2, 3}}, {"no cat here", {2, 40, 3}}});
+  dialog_.Show();
+  SearchAll("cat");
+  // Filling the list chooses nothing.
+  EXPECT_TRUE(chosen.empty());
+  QListWidget* list = dialog_.ResultList();
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.back(), Place(2, 40, 3));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(0)).center());
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.back(), Place(0, 2, 3));
+}
+
+TEST_F(FindDialogTest, AFullListTakesNoMoreRows) {
+  dialog_.ClearResults();
+  // The chapter of each row is its number, which tells the rows apart.
+  for (int i = 0; i < TFindDlg::kMaxResults; ++i) ASSERT_TRUE(dialog_.AddResult(QString::number(i), i, 0, 1));
+  EXPECT_FALSE(dialog_.AddResult("too many", TFindDlg::kMaxResults, 0, 1));
+  EXPECT_EQ(dialog_.ResultCount(), TFindDlg::kMaxResults);
+  int chapter = -1, position = -1, length = -1;
+  EXPECT_TRUE(dialog_.Result(TFindDlg::kMaxResults - 1, chapter, position, length));
+  EXPECT_EQ(chapter, TFindDlg::kMaxResults - 1);
+  // Emptied, the list takes rows again.
+  dialog_.ClearResults();
+  EXPECT_TRUE(dialog_.AddResult("again", 0, 0, 1));
+  EXPECT_EQ(dialog_.ResultCount(), 1);
 }
 
 TEST_F(FindDialogTest, HiddenOptionsNeverCount) {
@@ -195,6 +371,8 @@
   EXPECT_TRUE(dialog_.StatusLabel()->isVisible());
   const int tall = dialog_.Form()->height();
   EXPECT_GT(tall, small);
+  // The status line alone makes it grow: the list of matches stays hidden.
+  EXPECT_FALSE(dialog_.ResultList()->isVisible());
   // The status label lies inside the grown window.
   EXPECT_LE(dialog_.StatusLabel()->geometry().bottom(), tall);
   // The same text again changes nothing; another text keeps the size.
@@ -218,6 +396,7 @@
       {"Cancel", [](TFindDlg& d) { d.CancelButton()->click(); }, true},
       {"Esc in the text box", [](TFindDlg& d) { QTest::keyClick(d.TextBox()->lineEdit(), Qt::Key_Escape); }, true},
       {"Esc on a button", [](TFindDlg& d) { QTest::keyClick(d.FindNextButton(), Qt::Key_Escape); }, true},
+      {"Esc on Find All", [](TFindDlg& d) { QTest::keyClick(d.FindAllButton(), Qt::Key_Escape); }, true},
       {"close box", [](TFindDlg& d) { d.Form()->close(); }, false},
   };
   for (const Case& c : cases) {
@@ -225,6 +404,8 @@
     TFindDlg dialog;
     int closes = 0;
     dialog.OnClose = [&](TFindDlg&) { ++closes; };
+    // Set so that the Find All button is shown.
+    dialog.OnFindAll = [](TFindDlg&) {};
     dialog.SetText("kept");
     dialog.Show();
     c.close(dialog);
